A Designer form often holds more than one Label3D, but the plugin tests edit just one control. If two controls shared their state, an edit meant for one could change the other and the tests would still pass. We want coverage showing that two controls made by the plugin for the same form keep their own captions, and that changing the phase of one leaves the other where it was.

The checks at the end of the property test set `Phase` and `Caption` on `control` and then look at that control's `Label2` and `Label1` children. They show that an edit through the meta-object arrives, but say nothing about where else it may arrive. If the caption or the phase lived in something shared between controls, such as a static member, these checks would still hold, because no second control is compared. Designer asks the plugin for a new widget each time one is placed on a form, so several controls from one plugin are the ordinary case.

I want a separate test that creates two controls on one form from the same plugin object. Extending the property test would also work, but a failure there would mix up two questions: whether a property can be edited at all, and whether the edit stays with its control. Both tests need the two labels by object name, so I move the lookup into a small helper, `findCopies`, which returns the front and back labels together. The property test takes them through a structured binding named `front` and `back`, so its null assertion and its position and text checks stay as they are.

For captions, I give the first control "Ταμείο" and then the second "Έξοδος", and read the labels only after both are set. With separate state, the first control's labels read "Ταμείο" and the second's read "Έξοδος". With one shared caption, the first control's labels would read "Έξοδος" and the test would fail, whereas the present checks on a single control would pass. Using two explicit captions also means I need not assume what text a new control starts with.

Phase needs more care, because the only placement these lines state is that phase 3 puts the front copy at (1, 1) with the back copy at the origin. I therefore do not expect a particular starting position for the second control. I record its front label's position, set `Phase` to 3 on the first control, and check that the first front label is at (1, 1) while the second is still at the recorded position. If a new control already starts at phase 3, a shared phase would slip past this check. The starting phase still has to be checked in the control itself, and I would rather accept that limit than guess the offset of another phase.

The helper returns null pointers when a label is missing, just as `findChild` does, so the new test asserts on all four labels before it dereferences any of them. It also asserts that both widgets exist before the lookup, since `findCopies` takes a reference. Each `setProperty` call stays inside an assertion, so a misspelled or undeclared property stops the test instead of leaving both controls untouched and apparently independent.

@@ -21,6 +21,18 @@
     QObject *instance = loader.instance();
     EXPECT_NE(instance, nullptr) << loader.errorString().toStdString();
     return qobject_cast<QDesignerCustomWidgetInterface *>(instance);
+}
+
+// The two QLabel children that show the caption, null where the control has no such child.
+struct LabelCopies
+{
+    QLabel *front;
+    QLabel *back;
+};
+
+LabelCopies findCopies(const QWidget &control)
+{
+    return {control.findChild<QLabel *>(u"Label2"_s), control.findChild<QLabel *>(u"Label1"_s)};
 }
 
 } // namespace
@@ -71,8 +83,7 @@
     // check the names as well as the values.
     ASSERT_TRUE(control->setProperty("Phase", 3));
     ASSERT_TRUE(control->setProperty("Caption", u"Ταμείο"_s));
-    auto *front = control->findChild<QLabel *>(u"Label2"_s);
-    auto *back = control->findChild<QLabel *>(u"Label1"_s);
+    const auto [front, back] = findCopies(*control);
     ASSERT_TRUE(front && back);
     // Phase 3 puts the front copy one pixel right of and below the back copy, which stays at the
     // origin.
@@ -81,3 +92,30 @@
     EXPECT_EQ(front->text(), u"Ταμείο"_s);
     EXPECT_EQ(back->text(), u"Ταμείο"_s);
 }
+
+TEST(Label3DDesignerPlugin, ControlsOnOneFormAreEditedSeparately)
+{
+    QPluginLoader loader(QStringLiteral(LABEL3D_PLUGIN_FILE));
+    QDesignerCustomWidgetInterface *plugin = loadPlugin(loader);
+    ASSERT_NE(plugin, nullptr);
+    QWidget form;
+    QWidget *first = plugin->createWidget(&form);
+    QWidget *second = plugin->createWidget(&form);
+    ASSERT_TRUE(first && second);
+    const auto [firstFront, firstBack] = findCopies(*first);
+    const auto [secondFront, secondBack] = findCopies(*second);
+    ASSERT_TRUE(firstFront && firstBack && secondFront && secondBack);
+
+    const QPoint secondFrontPos = secondFront->pos();
+    ASSERT_TRUE(first->setProperty("Phase", 3));
+    EXPECT_EQ(firstFront->pos(), QPoint(1, 1));
+    EXPECT_EQ(secondFront->pos(), secondFrontPos);
+
+    // Both captions are set before either is read, so a shared caption would show up in the first.
+    ASSERT_TRUE(first->setProperty("Caption", u"Ταμείο"_s));
+    ASSERT_TRUE(second->setProperty("Caption", u"Έξοδος"_s));
+    EXPECT_EQ(firstFront->text(), u"Ταμείο"_s);
+    EXPECT_EQ(firstBack->text(), u"Ταμείο"_s);
+    EXPECT_EQ(secondFront->text(), u"Έξοδος"_s);
+    EXPECT_EQ(secondBack->text(), u"Έξοδος"_s);
+}
